The random comparison of UString with std::u16string does not exercise the append overload that takes a source text, a start position and a count. Include it among the random edits, with starts past the source's end and counts that run to its end, so that a wrong range or a missing refusal shows up.

UString declares an append that takes another text, a position and a count. In `change()` the switch draws from `below(14)`, so cases 0 to 12 have their own edit and a draw of 13 falls to `default`, which rarely clears both sides. None of those edits is the ranged append. Its behaviour has two parts worth checking against the model: the count is cut to the units that exist, and a position beyond the source's end raises std::out_of_range.

I give it a case of its own, numbered 13, and widen the draw to `below(15)`, so that a draw of 14 now reaches `default`. The start should not be the `pos` that `change()` already has, because that one is drawn against the edited text. Once the text is long, nearly every such start would lie beyond a short piece, and the case would test little but refusals. I draw the start from `below(source.length() + 2)` instead, which reaches from 0 to one past the length. The count can stay `n`, with `wide` translating npos for the model.

Take a piece `ab` and an npos count. Under the present lines a draw of 13 appends nothing. Under the new ones, start 1 appends `b` to both sides, start 2 appends nothing without a refusal, and start 3 must be refused by both. An empty piece allows starts 0 and 1, and only the second is refused. Since a refusal is a legitimate outcome, the calls go through `expect_alike`. The usual comparison after each edit should then also catch a text that changes despite a refusal.

The comment above `change()` says that case 13 does the clearing, which stops being true, so it has to describe the new case and attribute the clearing to `default`. The extra case also changes what each fixed seed generates, because the switch draw has another limit and the new case draws once more. That is acceptable, since the expectations come from the model and not from recorded texts.

@@ -81,13 +81,15 @@
 
   // Cases 0 to 4 never throw. Cases 1 and 2 go through a zero-terminated pointer, so both sides
   // stop at the first zero unit in the piece. Cases 9, 10 and 12 change only the UString's storage
-  // and leave the model as it is. Case 13 clears both only one time in twenty, so the texts get
-  // long.
+  // and leave the model as it is. Case 13 appends a part of the piece. Its start is drawn against
+  // the length of the piece, not of the text, since most positions in a long text would lie beyond
+  // the piece; it is at most one past the end, which both sides must refuse. The default case
+  // clears both only one time in twenty, so the texts get long.
   void change() {
     std::u16string const other = piece();
     unsigned int const pos = position();
     unsigned int const n = amount();
-    switch (below(14)) {
+    switch (below(15)) {
       case 0:
         text_.append(text_of(other));
         model_.append(other);
@@ -136,6 +138,13 @@
       case 12:
         text_.assign(text_of(model_));
         break;
+      case 13: {
+        UString const source = text_of(other);
+        unsigned int const from = below(source.length() + 2);
+        expect_alike([&] { text_.append(source, from, n); },
+                     [&] { model_.append(other, from, wide(n)); });
+        break;
+      }
       default:
         if (below(20) != 0) break;
         text_.clear();
